When the check for a template's run-log table fails with a database error, deleting a finished run treats the failure as "there is no such table". The run is then deleted, its rows in the log table stay behind, and the user is told nothing. With the journal row gone, those log rows are orphaned.

A failed check should stop the deletion of that run: the database's error reaches the caller and nothing of the run is deleted. Runs of a template version that really has no log table must still be deleted without an error.

DeleteJobRun decides whether to clear the template's run-log table from hasLogTable, which it gets from TableExists before the transaction starts. TableExists is declared to return false on any error, so false has two meanings here: the table is not there, or the database could not answer. The code only allows for the first meaning. In the second case it skips the delete on logTable, carries on with SYS_JOBS_JNL and the rest, and commits.

That result is worse than a plain failure. The SYS_JOBS_JNL row is what identifies the run, so once it is gone nobody can pick that run again to finish the job, and its log rows stay in the table. It also breaks the promise callers rely on, which is that DeleteJobRun raises the database's error with nothing of that run deleted. An error that happens to fall on the check is swallowed, while the same error on any of the deletes is raised.

Take the run {12, 3, 105, 1}, whose log table is QV_T12_V3, and suppose the table exists but the check fails, say because the database is locked at that moment. Under the present lines hasLogTable is false, the rows for job 105, run 1 remain in QV_T12_V3, and the journal row is deleted. Under the new lines the error leaves the check inside inOwnTransaction, the transaction is rolled back, and the caller gets an EDbError with the run still whole. If QV_T12_V3 really does not exist, the check returns false without an error in both versions, and the run is deleted as it is today.

I can't repair this around TableExists, because the error is already lost when it returns. Changing TableExists itself would reach other callers that probably depend on the quiet false. Dropping the check and simply trying the delete is no better, since I would then have to tell a missing table from other failures by its error code, and the dialect offers no such question. So this file gets its own small check, LogTableExists, built from what SqlDialect already provides: tableExistsSql for the statement and tableExistsName for the form of the name to bind. SqlStatement::exec raises on failure, which is exactly the behaviour I want.

Binding needs a little care. The statement always has TblName, but xtype belongs to the SQL Server form only, and setValue raises for a name the text does not have. I therefore ask hasParam before binding "U" to xtype. The dialect documents the statement's row count as 1 exactly when the table exists, so the result of next() is the answer, the same way the queue check reads its select.

The position of the check changes too. The present comment says it runs before the transaction because a failing probe would abort the transaction on PostgreSQL. That mattered while the deletion was meant to continue after a failed probe. Now a failed check has to end the run's deletion anyway, so an aborted transaction is the right outcome. I put the check directly before the delete that depends on it, which also shortens the time in which the table could appear or vanish between the two. Deletes that ran earlier in the same transaction are undone with it. If a caller already has a transaction open, inOwnTransaction joins it, and the error passes to that caller, who has to roll back.

Callers will notice one difference: DeleteRuns can now stop at a run whose check failed, where it used to go on. That matches its rule that the first error stops the rest, and the runs deleted before it stay deleted. Both the opening comment of the file and the comment above the transaction describe the old order, so they have to change. The include for TableExists is no longer needed here, and the dialect header takes its place.

A test should pin down both meanings separately. With the log table missing, the run goes and nothing is raised. With the check made to fail, which the step gate can probably arrange by refusing that statement, DeleteJobRun throws and the journal row, the counts and the log rows are all still there. It should also confirm that no "Delete Job" note remains in the second case.

@@ -1,17 +1,37 @@
 /*
- * Removes the rows of finished runs, one transaction per run. DeleteJobRun first looks for the
- * template's log table, then checks the queue inside the transaction to decide whether the
- * job-level rows go too. The private exec binds each statement's parameters by looking at its
- * text.
+ * Removes the rows of finished runs, one transaction per run. Inside it DeleteJobRun checks the
+ * queue to decide whether the job-level rows go too, and looks for the template's log table
+ * before it deletes from it; a look that fails ends the run's deletion like a failed delete. The
+ * private exec binds each statement's parameters by looking at its text.
  */
 #include "ucRunDeleter.h"
 
-#include "common/ucDBRoutines.h"
 #include "common/ucJobRows.h"
 #include "common/vxDbConnection.h"
+#include "common/vxSqlDialect.h"
 #include "common/vxSqlStatement.h"
 
 namespace vx::client {
+
+namespace {
+
+// Whether the run-log table exists. Unlike TableExists, which answers false on any error, this
+// raises the database's error: taken for "no table", it would let the run go without its log
+// rows, and no journal row would lead to them any more.
+bool LogTableExists(DbConnection &db, const QString &table)
+{
+    const SqlDialect &dialect = db.dialect();
+    SqlStatement q(db);
+    q.setSql(dialect.tableExistsSql());
+    q.setValue(u"TblName", dialect.tableExistsName(table));
+    // Only the SQL Server form has this parameter, and setting an unknown one raises.
+    if (q.hasParam(u"xtype"))
+        q.setValue(u"xtype", QStringLiteral("U"));
+    q.exec();
+    return q.next();
+}
+
+} // namespace
 
 TRunDeleter::TRunDeleter(DbConnection &db, TActionLogWriter logAction) : db_(db), logAction_(std::move(logAction)) {}
 
@@ -49,12 +69,9 @@
 
 void TRunDeleter::DeleteJobRun(const TRunKey &run)
 {
-    // Probed before the transaction: on PostgreSQL a failing probe would abort it.
-    SqlStatement probe(db_);
     const QString logTable = JobLogTableName(double(run.iMainCode), double(run.iVerNum));
-    const bool hasLogTable = TableExists(probe, logTable, db_.dialect());
-    // The deletes and the action-log note share this transaction, so an error in either undoes
-    // both.
+    // The checks, the deletes and the action-log note share this transaction, so an error in any
+    // of them leaves the run whole.
     db_.inOwnTransaction([&] {
         const bool queued = jobQueued(run.iJobCode);
         const QString ofRun = QStringLiteral(" where IJOBCODE=:IJOBCODE and IJOBRUNSEQ=:IJOBRUNSEQ");
@@ -68,8 +85,9 @@
         if (!queued)
             exec(QStringLiteral("delete from SYS_PROC_JNL where IJOBCODE=:IJOBCODE"), run);
         // The table name depends on template and version and the table may not exist; a delete on
-        // a missing table would fail the whole run's deletion.
-        if (hasLogTable)
+        // a missing table would fail the whole run's deletion. A failing look may abort the
+        // transaction (PostgreSQL), which is right here: the run must not go without its log.
+        if (LogTableExists(db_, logTable))
             exec("delete from " + logTable + ofRun, run);
         exec("delete from SYS_JOBS_JNL" + ofRun, run);
         if (!queued)
